The wave benchmark measures playback only, so a slowdown or an extra heap block per request in recording goes unseen. Recording through widMessage should be measured like playback: same format, buffers and amount of data, same request and heap-block counters, and a source cheap enough not to dominate the figure. It also needs a plain memory fill of the same bytes to compare against. In both directions, a refused buffer or one that is not returned in time should end the benchmark with an error instead of leaving it waiting forever. So should a recorded buffer that comes back partly filled.

The streaming benchmark opens the output device through wodMessage, plays into a NullSink with the clock in Fast mode, and reports throughput, requests and heap blocks per request. The input side has no counterpart. The driver has a second data path, where read requests are filled from a source and the buffers come back through widMessage, and a regression there would show up in none of these figures.

The host library already treats the two directions alike. WaveStream::Open takes the entry point and an output flag, Queue sends either WODM_WRITE or WIDM_ADDBUFFER, and both completions arrive through the same callback record. On the kernel side, DataRequestsReceived counts reads as well as writes. So the measuring loop needs little that is specific to a direction, and the two figures are comparable only if the same loop produces both.

That is why I turn the body of BM_WaveOutStream into StreamWave, which takes an output flag, and keep BM_WaveOutStream as a thin wrapper with BM_WaveInStream beside it. The alternative is a second copy of the loop for input. It would be quicker to write, but the accounting of requests, allocations and C++ blocks could then drift apart between the copies, and a difference between playing and recording might only be a difference between two loops. The name BM_WaveOutStream stays, so a filter that selects it still works.

The source matters for recording. The input device's default source is a sine tone, and computing a sine for every sample could easily cost more than the path I want to measure. ZeroSource therefore only clears the memory it is given. It plays the part for input that NullSink plays for output, although it cannot be entirely free, because the bytes have to be written by somebody.

Since that fill is part of the recording figure, the existing copy baseline is not quite the right reference for it. BM_MemoryFill clears the same number of bytes in the same 64 KiB pieces, over the same number of buffers. I pass the block to DoNotOptimize before ClobberMemory, so that the compiler has to treat the cleared memory as used. The distance between BM_MemoryFill and BM_WaveInStream is then roughly what the library and the kernel add.

An input device also has to be started, because queued buffers alone do not make it record. I send WIDM_START once, straight after the open and before the timed loop, so the start is not charged to any iteration. No buffers are queued at that moment, which should be harmless: in Fast mode the device moves data as soon as it has a request to fill. Between iterations the stream simply stays started with nothing queued.

The loop has a weakness that a second direction makes more pressing. The result of Queue is dropped, and so is the result of WaitForReturned. The outer loop ends only when every buffer counted in queued has come back, so one buffer that never returns keeps it going without end.

Take a concrete case. One iteration sends 16 MiB in pieces of 64 KiB, which is 256 buffers. Suppose that in the first iteration the driver refuses one of them and returns the other 255. Today sent and queued are still advanced for the refused buffer, so handled stops at 255 while queued is 256. WaitForReturned(256) times out after its default ten seconds and returns false, Returned(255) is empty, and the loop goes round again, forever.

With the new code, the refused Queue sets failure to "the wave device refused a buffer" and leaves the inner loop before sent and queued advance. The outer loop then breaks before it waits, and the benchmark reports that text through SkipWithError. A buffer that is accepted but never returned costs one time-out of ten seconds and then ends the same way, with its own message. When every buffer is accepted and returned, the loop queues and waits as it does now, so the playback figure should keep its meaning.

Recording needs one more check. SetBytesProcessed assumes that each iteration moved the whole 16 MiB, which for input holds only if each buffer comes back full. If a buffer returned with dwBytesRecorded at 65532 instead of 65536, the reported throughput would be slightly too high and nobody would know. I compare the field with kBufferBytes for input only, since output has no use for it. I also set it to zero before each Queue, so that a full count left over from the buffer's previous round cannot pass for a new one.

SkipWithError has to be followed by leaving the range-for over state, because the library does not allow timing calls such as PauseTiming after an error. The check therefore sits at the end of the iteration body and breaks there. Control then reaches the ordinary Reset and Close, which matters because the buffers are locals of the same function and the driver must not still hold them when they are destroyed.

The clock mode needs the same care. At present it is set to Fast before the open and put back to Virtual on the last line, so the early return after a failed open leaves the process-wide clock in Fast mode. That was a small matter with a single streaming benchmark, but now another one may follow in the same process, and there is one more early return for a failed start. FastClock sets the mode in its constructor and restores it in its destructor. It is declared before the stream, so on every path the stream is closed first.

I considered making the buffer size or the sample format a benchmark argument at the same time. That would multiply the rows of the report and answer a different question, so both directions keep 44100 Hz, stereo, 16 bits and eight buffers of 64 KiB. I also leave the clearing of the request log where it is, in the paused part of the iteration. Its comment mentions only writes, so I reword it, because reads are logged as well.

There is no separate unit test to write for a benchmark, so the checks inside the loop do that work. A run should show all four benchmarks finishing without an error and a non-zero requests counter in both streaming rows. What still has to be checked is that the input device of the default card fills buffers completely in Fast mode. It probably does, since a partial completion is described only for a stop, and if it did not, the benchmark would now say so.

@@ -1,5 +1,6 @@
-// Streaming through wodMessage into the kernel's wave output, the clock as fast as
-// possible, next to a plain copy of the same bytes; and the heap blocks each request costs.
+// Streaming through wodMessage into the kernel's wave output and through widMessage from its
+// wave input, the clock as fast as possible, next to a plain copy and a plain fill of the
+// same bytes; and the heap blocks each request costs.
 
 #include <benchmark/benchmark.h>
 
@@ -69,19 +70,48 @@
     std::unique_ptr<host::Driver> driver;
 };
 
-void BM_WaveOutStream(benchmark::State& state) {
+// What the input device records: zero bytes, at the cost of a plain fill, so that a recording
+// measures the way through the kernel and the library and not the making of a tone.
+class ZeroSource : public kernel::WaveSource {
+public:
+    void Read(uint8_t* data, size_t size) override { std::memset(data, 0, size); }
+};
+
+// The machine's clock as fast as possible while one lives, then back to Virtual.
+struct FastClock {
+    FastClock() { kernel::MachineClock().SetMode(kernel::ClockMode::Fast); }
+    ~FastClock() { kernel::MachineClock().SetMode(kernel::ClockMode::Virtual); }
+    FastClock(const FastClock&) = delete;
+    FastClock& operator=(const FastClock&) = delete;
+};
+
+// Moves kBytesPerIteration in every iteration through the output (`output`) or the input
+// device, and counts the requests and the heap blocks that takes. A buffer that is refused,
+// does not come back in time or comes back partly recorded ends the benchmark with an error.
+void StreamWave(benchmark::State& state, bool output) {
     Machine machine;
     if (!machine.ok) {
         state.SkipWithError(machine.message.c_str());
         return;
     }
-    auto device = kernel::FindWaveDevice(WAVE_OUT);
-    device->SetSink(std::make_shared<kernel::NullSink>());
-    kernel::MachineClock().SetMode(kernel::ClockMode::Fast);
+    auto device = kernel::FindWaveDevice(output ? WAVE_OUT : WAVE_IN);
+    if (output) {
+        device->SetSink(std::make_shared<kernel::NullSink>());
+    } else {
+        device->SetSource(std::make_shared<ZeroSource>());
+    }
+    FastClock fastClock;  // outlives the stream
     DWORD result = 0;
-    auto stream = host::WaveStream::Open(wodMessage, true, 0, host::PcmFormat(44100, 2, 16), &result);
+    auto stream = host::WaveStream::Open(output ? wodMessage : widMessage, output, 0,
+                                         host::PcmFormat(44100, 2, 16), &result);
     if (!stream) {
-        state.SkipWithError("the wave output device did not open");
+        state.SkipWithError(output ? "the wave output device did not open"
+                                   : "the wave input device did not open");
+        return;
+    }
+    // Output plays as soon as it has buffers; input records only once it is started.
+    if (!output && stream->Send(WIDM_START) != MMSYSERR_NOERROR) {
+        state.SkipWithError("the wave input device did not start");
         return;
     }
     std::vector<std::unique_ptr<host::WaveBuffer>> buffers;
@@ -90,12 +120,14 @@
         std::memset(buffers.back()->data.data(), i, kBufferBytes);
     }
 
+    const char* failure = nullptr;  // why the stream cannot go on
     size_t handled = 0;
     uint64_t requests = 0;
     uint64_t allocations = 0;
     uint64_t cppBlocks = 0;
     for (auto _ : state) {
-        // The kernel's request log keeps a copy of every write; it is for tests, not for this.
+        // The kernel's request log keeps every request, a write with a copy of its bytes; it
+        // is for tests, not for this.
         state.PauseTiming();
         kernel::ClearRequestLog();
         state.ResumeTiming();
@@ -107,18 +139,29 @@
         size_t sent = 0;
         size_t queued = 0;
         size_t returnedAtStart = handled;
-        while (sent < kBytesPerIteration || handled - returnedAtStart < queued) {
+        while (!failure && (sent < kBytesPerIteration || handled - returnedAtStart < queued)) {
             while (sent < kBytesPerIteration && !idle.empty()) {
                 host::WaveBuffer* buffer = idle.front();
                 idle.pop_front();
                 buffer->header.dwFlags = WHDR_PREPARED;
-                stream->Queue(&buffer->header);
+                buffer->header.dwBytesRecorded = 0;
+                if (stream->Queue(&buffer->header) != MMSYSERR_NOERROR) {
+                    failure = "the wave device refused a buffer";
+                    break;
+                }
                 sent += kBufferBytes;
                 ++queued;
             }
-            stream->WaitForReturned(handled + 1);
+            if (failure) break;
+            if (!stream->WaitForReturned(handled + 1)) {
+                failure = "the wave device did not return a buffer in time";
+                break;
+            }
             for (WAVEHDR* header : stream->Returned(handled)) {
                 ++handled;
+                if (!output && header->dwBytesRecorded != kBufferBytes) {
+                    failure = "the wave input device returned a buffer that is not full";
+                }
                 for (auto& buffer : buffers) {
                     if (&buffer->header == header) idle.push_back(buffer.get());
                 }
@@ -127,6 +170,10 @@
         requests += device->DataRequestsReceived() - requestsBefore;
         allocations += sim::HeapAllocationCount() - allocationsBefore;
         cppBlocks += gNewCount.load(std::memory_order_relaxed) - newBefore;
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
     state.counters["requests"] = static_cast<double>(requests);
@@ -134,8 +181,10 @@
     state.counters["cpp_blocks_per_request"] = requests ? static_cast<double>(cppBlocks) / requests : 0;
     stream->Reset();
     stream->Close();
-    kernel::MachineClock().SetMode(kernel::ClockMode::Virtual);
-}
+}
+
+void BM_WaveOutStream(benchmark::State& state) { StreamWave(state, true); }
+void BM_WaveInStream(benchmark::State& state) { StreamWave(state, false); }
 
 // The same bytes, in the same pieces, copied from the application's buffers.
 void BM_MemoryCopy(benchmark::State& state) {
@@ -150,8 +199,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
 }
 
+// The same bytes, in the same pieces, filled as ZeroSource fills them: the part of a recording
+// that is neither the kernel's nor the library's.
+void BM_MemoryFill(benchmark::State& state) {
+    std::vector<std::vector<char>> buffers(kBuffers, std::vector<char>(kBufferBytes, 1));
+    for (auto _ : state) {
+        for (size_t sent = 0, i = 0; sent < kBytesPerIteration; sent += kBufferBytes, ++i) {
+            char* block = buffers[i % kBuffers].data();
+            std::memset(block, 0, kBufferBytes);
+            benchmark::DoNotOptimize(block);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytesPerIteration));
+}
+
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveOutStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoryFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveInStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
